Tab expansion changes more of a script than its tabs. In a Latin-1 script, characters such as the degree sign are not counted, so text after a tab lands in the wrong column. If the path is a symbolic link, the link is replaced by a plain file. The script's permissions, including the executable bit, are lost, and a CRLF script whose last line has no newline gets a bare "\n". These should all come out right. An error that QFile reports while reading must also make both read() and expand_tabs() fail, rather than pass a partial script on.

expand_tabs() is meant to turn tabs into blanks up to the next multiple of the width and otherwise leave the script alone. The present code does more than that in several small ways. Each one comes from treating the script as a stream of UTF-8 bytes at a path, with no regard for its encoding, its line ends, its permissions or whether the path is a link. I want to settle these together, because they all concern what the replaced script looks like afterwards.

The column count is the first problem. Every byte whose top two bits are 10 is taken for a UTF-8 continuation byte and adds no column. That is right for UTF-8, but the program also reads scripts that are not valid UTF-8 as Latin-1, and there the bytes from 0x80 to 0xBF are characters of their own. The degree sign, 0xB0, is a likely one in a script with titles and labels.

Take a Latin-1 line made of "20", the byte 0xB0, a tab and "x", with width 8. Today the column stands at 2 when the tab arrives, so the tab becomes six blanks and "x" ends up at column 9, counting from 0. With the encoding known, the column is 3, the tab becomes five blanks and "x" lands at column 8, which is the tab stop. The same text in UTF-8 stores the degree sign as two bytes, of which one counts, so it already gives five blanks and continues to do so.

To learn the encoding I use script_text(), which read() already calls and which reports through its last argument whether it fell back to Latin-1. The decoded string is of no use here, so I ignore the result. I considered running the expansion on the decoded text and encoding it again at the end, but then the bytes would survive only if decoding and encoding are exact inverses. Working on the bytes keeps that guarantee without any such assumption, and only the continuation test has to change.

The second problem is the link. std::rename() onto a symbolic link replaces the link itself, so a script reached through a link turns into a separate plain file, while the real script keeps its tabs. When the path is a link, I therefore resolve it with same_file(), which gives the canonical path, and use that for reading, for the temporary name and for the rename. The temporary file must sit beside the real script, because a rename between two file systems would fail.

I resolve the path only when it is itself a link. An ordinary path, even one that runs through a linked directory, is used exactly as it was passed, so its temporary name is the same as today. A dangling link has no canonical path. same_file() then returns the absolute path of the link, opening it fails, and the function returns false with nothing touched.

The third problem is permissions. The temporary file is newly created, so it gets default permissions, and the rename makes those the script's. With a umask of 022, a script with mode 0755 comes back as 0644 and can no longer be run directly. I copy the permissions after the temporary file is closed and before the rename, so the script never appears under its own name with the wrong mode.

If the copy fails, I let the expansion fail, since the existing cleanup then removes the temporary file and the script stays as it is. However, some file systems refuse chmod() outright, and there a script that expands today should not stop doing so. The helper therefore compares first and calls QFile::setPermissions() only when the two files differ. A refusal then matters only where a permission would really be lost.

The final newline is a smaller matter of the same sort. A last line without one always gets "\n", so with width 4 the input "a\tb\r\nc" becomes "a   b\r\nc\n", a script with mixed line ends. I take the form from the first line end, which gives "a   b\r\nc\r\n". If the text already ends in "\r", only "\n" is added, because "\r\r\n" would be worse than what happens now. A script with no line end at all still gets "\n", and an empty one stays empty.

The last problem is the most serious, though it should be rare. Neither readAll() call is followed by a check, so if QFile reports an error during the read, the bytes received so far are treated as the whole script. In expand_tabs() that fragment would replace the file. In read() it would be returned as the script's text, and a later save would probably write it over the original. Both now go through one helper that looks at error(). read() passes on errorString(), as it does when opening fails, and leaves text and latin1 unset.

Signatures stay as they are, so nothing has to change outside. The editor page calls expand_tabs() when its tab width is positive and does not look at the result, which makes it all the more important that a failure leaves the script untouched. The visible differences for callers are the corrected columns, the kept link and permissions, the matching final newline, and a false result in the failure cases above.

Tests should pin the Latin-1 line with its five blanks next to the UTF-8 one, and compare whole byte strings. Another should expand through a link and check that the link is still a link and that its target has lost its tabs. A script with the executable bit should keep it, and the CRLF example should give exactly the bytes above. A read error is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,32 @@
 // A write that takes fewer bytes than it was given counts as failed, as does the -1 that QIODevice
 // returns on an error.
 bool write_all(QIODevice& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Reads what an open file holds. False when QFile reports an error; `bytes` may then hold only the
+// beginning of the file.
+bool read_all(QFile& file, QByteArray& bytes) {
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// A continuation byte adds no column. Only UTF-8 has them: in Latin-1 the bytes from 0x80 to 0xBF
+// are characters of their own, the degree sign (0xB0) among them.
+bool continuation(char c, bool latin1) {
+  return !latin1 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The newline for a last line that lacks one: "\r\n" where the first line ends so, else "\n".
+const char* line_end(const QByteArray& bytes) {
+  const int first = bytes.indexOf('\n');
+  return first > 0 && bytes[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives the file `to` the permissions of `from`. Equal ones are not set again, so that a file system
+// that refuses chmod() fails only where a permission would really be lost.
+bool copy_permissions(const QString& from, const QString& to) {
+  const QFileDevice::Permissions wanted = QFile::permissions(from);
+  return QFile::permissions(to) == wanted || QFile::setPermissions(to, wanted);
+}
 }  // namespace
 
 // Both write() and expand_tabs() send their bytes through this pointer, so a replacement changes
@@ -28,7 +54,12 @@
     error = file.errorString();
     return false;
   }
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  // A part of the script must not pass for the whole: a later save would write it over the rest.
+  if (!read_all(file, bytes)) {
+    error = file.errorString();
+    return false;
+  }
   text = script_text(bytes.constData(), bytes.size(), &latin1);
   return true;
 }
@@ -58,10 +89,17 @@
 
 bool expand_tabs(const QString& path, int width) {
   if (width <= 0) return false;
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = in.readAll();
+  // A link stays a link: the script it leads to is read and replaced, and the temporary file goes
+  // beside that script, so that the rename stays inside one directory.
+  const QString script = QFileInfo(path).isSymLink() ? same_file(path) : path;
+  QFile in(script);
+  QByteArray bytes;
+  // What a failed read leaves in `bytes` must not replace the script.
+  if (!in.open(QIODevice::ReadOnly) || !read_all(in, bytes)) return false;
   in.close();
+  // Only the encoding is wanted here; the expansion works on the bytes, so that they survive.
+  bool latin1 = false;
+  script_text(bytes.constData(), bytes.size(), &latin1);
   QByteArray out;
   out.reserve(bytes.size() + bytes.size() / 4);
   int column = 0;
@@ -78,13 +116,14 @@
       out.append(c);
       if (c == '\n')
         column = 0;
-      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // a character, not a continuation byte
+      else if (!continuation(c, latin1))
         ++column;
     }
   }
-  // A last line without a newline gets one; an empty file stays empty.
-  if (!out.isEmpty() && !out.endsWith('\n')) out.append('\n');
-  QString temp = expansion_path(path);
+  // A last line without a newline gets one like the first line's; an empty file stays empty. After a
+  // '\r' at the very end only the '\n' is missing.
+  if (!out.isEmpty() && !out.endsWith('\n')) out.append(out.endsWith('\r') ? "\n" : line_end(out));
+  QString temp = expansion_path(script);
   QFile tmp(temp);
   // A file already at the temporary path ends the expansion here, before the cleanup below could
   // delete it.
@@ -93,8 +132,10 @@
   // may follow only a complete write.
   bool written = writer(tmp, out) && tmp.flush();
   tmp.close();
-  if (!written || tmp.error() != QFileDevice::NoError ||
-      std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+  // The rename makes the temporary file the script, so it first takes over the script's permissions,
+  // the executable bit among them.
+  if (!written || tmp.error() != QFileDevice::NoError || !copy_permissions(script, temp) ||
+      std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(script).constData()) != 0) {
     QFile::remove(temp);
     return false;
   }
